StatusPill ignores the widget's layout direction. The dot is always painted near the left edge and the label always starts to the right of it, even when the pill sits in a right-to-left interface, where the dot should come first from the right. The pill then reads backwards beside its mirrored neighbours. In a right-to-left layout, please paint the dot at the right and the label to its left, keeping the usual padding and gap, including when the label is shortened to fit. Left-to-right pills must look exactly as they do today.

The paint code measures everything from the left edge. The ellipse is drawn at `kPadX`, the label starts at `kPadX + kDot + kGap`, and both the clip rectangle and the line's box begin at that same x. Nothing there asks for `layoutDirection()`. Qt mirrors layouts, but it does not mirror what a widget paints itself, so a custom-painted pill has to do that on its own.

With the constants 12, 6 and 8, a pill 90 px wide has its dot from 12 to 18 and its label area from 26 to 78. Those numbers are the same in a right-to-left layout today. What I want there is the mirror image: the dot from 72 to 78 and the label area from 12 to 64. The 12 px padding at both ends and the 8 px gap between label and dot stay the same.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would also flip the glyphs. `QStyle::visualRect` mirrors properly, but it works on integer `QRect` values, while this painting is in `QRectF` with half-pixel positions possible. A small helper that flips a `QRectF` within a width is enough, and it keeps the fractions.

I prefer to compute the left-to-right rectangles exactly as they are computed now and flip them only when the direction is `Qt::RightToLeft`. That leaves one set of formulas, so the padding and gap cannot drift apart between the two directions. It also makes the guarantee for existing pills easy to check, because in a left-to-right layout the rectangles are the ones used at present. Grouping the dot and the label area in one small struct lets `paintEvent` ask for both at once.

Moving the label area is not sufficient, because the text also has to sit at the correct end of it. Suppose the label is 51.2 px wide in a pill of 120 px. The label area is then 82 px wide and, once mirrored, runs from 12 to 94, with the dot starting at 102. Left-aligned text would end at 63.2 and leave almost 39 px before the dot. Aligned right, it runs from 42.8 to 94 and keeps the 8 px gap. `TextBlock` already has `setAlignment`, so I can use that on the local `line`.

The narrow case needs the same care. The line is painted in a box as wide as the larger of the label area and the line's own width, so that it does not wrap. At a pill width of 40 the label area is only 2 px wide, and even a lone ellipsis is probably wider than that. Today the box grows to the right from x = 26. In the mirrored pill it must grow to the left from the right end of the label area, which is at x = 14, otherwise the clip would show the wrong part of the line. A separate helper for the line's box makes that rule explicit.

When the pill is narrower than its fixed parts, the label width is already limited to zero, and that limit has to survive. At a width of 30 the label area is empty and starts at 26. Its mirror is an empty rectangle at 4, so the clip still hides the text. The dot runs from 12 to 18 in both directions, since it happens to be centred at that width. No special branch is needed for this.

The elision itself can stay as it is. It compares the full label's natural width with the width of the label area, and mirroring does not change that width. At 70 px the label area is 32 px wide either way: from 26 to 58 today, and from 12 to 44 in the mirrored pill. `Qt::ElideRight` probably keeps the beginning of the string and drops its end in right-to-left scripts too, which is what a reader wants, but that is worth confirming once with a real Arabic or Hebrew label.

The vertical positions do not change. The label area covers the full height of the pill, so its centre is the pill's centre, and the line's box can be centred on it. For a 32 px high pill and the 16 px line height of `labelMedium`, the line still starts at y = 8. The total width needed is also the same in both directions, so no size calculation has to change. Callers that only set a tone, as the profile screen does, have nothing to adapt.

I read the direction in `paintEvent` rather than storing it, because Qt already resolves it from the parent or the application, and a stored copy could go stale. Qt probably schedules a repaint itself when a widget's direction changes; a test that switches the direction on a shown pill would settle that. The introductory comment should mention the mirroring, and since the helpers rely on `std::max`, I include `<algorithm>` directly.

A test can render the pill at 90 px with each direction and look for the solid tone colour at x = 15 and at x = 75 on the middle row: the dot covers the first in a left-to-right layout and the second in a right-to-left one. A second case should resize the pill to 70 px with a long label and check that no text reaches the 8 px gap beside the dot or the 12 px padding at the other end. Rendering the left-to-right pill before and after, with the same label and tone, should give identical images.

@@ -2,7 +2,8 @@
  * Draws a tinted capsule with a dot and a translated label, and sizes itself from the same
  * constants it paints with. setLabel and retranslate refresh the cached text block, which sizeHint
  * and paintEvent then read, so the size and the picture follow the same text. A tone change needs
- * a repaint but no new layout.
+ * a repaint but no new layout. A right-to-left layout direction mirrors the picture, with the dot
+ * at the right and the label to its left; the size is the same in both directions.
  */
 #include "ui/components/status_pill.h"
 
@@ -10,10 +11,50 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPadX = 12, kPadY = 8, kDot = 6, kGap = 8;
+
+// Where the dot and the label lie inside the pill.
+struct PillParts {
+    QRectF dot;
+    // As high as the pill, so that clipping to it cuts the text only at the sides.
+    QRectF label;
+};
+
+// Moves a part to the same distance from the opposite side of a pill of this width.
+QRectF mirrored(const QRectF &part, qreal width)
+{
+    return QRectF(width - part.right(), part.y(), part.width(), part.height());
+}
+
+// At a pill width of 90 the dot spans 12 to 18 and the label 26 to 78; from right to left the
+// dot spans 72 to 78 and the label 12 to 64.
+PillParts placeParts(const QRectF &r, Qt::LayoutDirection direction)
+{
+    const qreal x = kPadX + kDot + kGap;
+    const qreal w = std::max<qreal>(0, r.width() - x - kPadX);
+    PillParts parts;
+    parts.dot = QRectF(kPadX, r.center().y() - kDot / 2.0, kDot, kDot);
+    parts.label = QRectF(x, 0, w, r.height());
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirrored(parts.dot, r.width());
+        parts.label = mirrored(parts.label, r.width());
+    }
+    return parts;
+}
+
+// The box to paint the line in. It is never narrower than the line, which would wrap otherwise;
+// what exceeds the label area sticks out on the side away from the dot.
+QRectF lineBox(const QRectF &label, qreal lineWidth, qreal lineHeight,
+               Qt::LayoutDirection direction)
+{
+    const qreal w = std::max(label.width(), lineWidth);
+    const qreal x = direction == Qt::RightToLeft ? label.right() - w : label.left();
+    return QRectF(x, label.center().y() - lineHeight / 2, w, lineHeight);
+}
 }
 
 StatusPill::StatusPill(const QString &label, StatusTone tone, QWidget *parent)
@@ -82,6 +123,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const PillParts parts = placeParts(r, direction);
     QColor fill = tc;
     fill.setAlphaF(0.10);
     QPainterPath pill;
@@ -89,13 +132,12 @@
     p.fillPath(pill, fill);
     p.setPen(Qt::NoPen);
     p.setBrush(tc);
-    p.drawEllipse(QRectF(kPadX, r.center().y() - kDot / 2.0, kDot, kDot));
+    p.drawEllipse(parts.dot);
     // The label shrinks (elides) when the pill is narrower than its content.
-    const qreal x = kPadX + kDot + kGap;
-    const qreal w = std::max<qreal>(0, r.width() - x - kPadX);
+    const qreal w = parts.label.width();
     const qreal lh = AppType::labelMedium().lineHeight;
     p.save();
-    p.setClipRect(QRectF(x, 0, w, r.height()));
+    p.setClipRect(parts.label);
     // Elides a copy, so _text keeps the full label for sizeHint and the accessible name. At a pill
     // width of 70 the label has 70 - 26 - 12 = 32 px.
     TextBlock line(_text.text(), _text.style());
@@ -103,6 +145,8 @@
         QFontMetricsF fm(_text.style().font);
         line.setText(fm.elidedText(_text.text(), Qt::ElideRight, w));
     }
-    line.paint(p, QRectF(x, r.center().y() - lh / 2, std::max(w, line.naturalWidth()), lh), tc);
+    // The text keeps to the dot's side of the label area, also when there is room to spare.
+    line.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    line.paint(p, lineBox(parts.label, line.naturalWidth(), lh, direction), tc);
     p.restore();
 }
